When a sound set fails to load because of its zone list, the error text says only what kind of fault was met. "A zone of the sound set is longer than the file." is no help to someone whose set has dozens of zones, because it names neither the zone nor the numbers that disagree. We want these error texts to say which zone is at fault, counted from 1, out of how many, together with the sizes or the file position involved. A zone count that does not fit the file should give the stated count and the count that would fit. The existing sentences should stay as they are, with the particulars following them.

The zone loop in `load` can stop at four points: the zone header cannot be read, the stated length is negative or larger than the rest of the file, `createZone` returns null, or the samples cannot be read. Each point passes a fixed sentence to `fail` and returns false. Before the loop, a zone count that is negative or too large for the file is refused in the same way, with another fixed sentence.

The cause of the poor message is that the numbers are dropped at the moment they are known. At each of these points `i`, `count`, `at`, `remaining` or `length` is in scope, and the comparison that failed has just used some of them. None of them reaches the text. Someone who builds or repairs a sound set therefore has to walk the file by hand to find the zone that the reader has already found.

`lastError()` is documented in the header as the reason why the last `load` answered false, so the text is the right place for the particulars. A separate accessor for the zone index would need a new declaration in the class, and each place that shows the error would have to ask for it. Extending the text reaches those places without any work on their side.

I keep every present sentence intact, including its full stop, and put the numbers in parentheses behind it. A check that looks for the sentence inside the text, or only for a non-empty text, still holds. A check that compares the whole text of one of these five faults would see a difference, so the tests and the code that shows the message still have to be searched for such a comparison.

The wording belongs in one small helper, `ZoneFault`, next to the layout constants. It is built once per zone from `i` and `count`, and it has one function for each of the four faults in the loop. The alternative is an `snprintf` with its own buffer at each of the four points, which would repeat the "zone %d of %d" part four times and bury the reading steps under formatting. The zone count fault has no zone to name, so it formats its text where it is found.

The printed zone number is `index + 1`, because a person counts zones from 1. This cannot overflow: `index` is always below `count`, and `count` is itself a 32-bit value. The 64-bit quantities are cast to `long long` for `%lld`, which keeps the format correct whichever type `std::int64_t` is on a platform.

The header fault needs two forms. When `remaining` is below `kZoneHeaderSize`, which is 44, the file really ends inside the header, and the useful number is how many of its bytes are left. When at least 44 bytes should be there, the read itself has failed or the file has shrunk since its size was taken. Printing something like "5000 of its 44 header bytes left" would be nonsense in that case, so the text gives the byte position that could not be read. At this point `at` and `remaining` have not yet been moved past the header, so both still describe its start.

Take a set that states two zones, each with a length of 100 samples. The file header and the count take 196 + 4 = 200 bytes, so the first zone's header is at byte 200, its samples at byte 244, and the second header at byte 644. If the file is 888 bytes long, 200 bytes remain after the second header, while the zone needs 400. Today the text is "A zone of the sound set is longer than the file." With the new lines it is "A zone of the sound set is longer than the file. (zone 2 of 2: length 100, room for 50 samples)".

If the same file is cut at 664 bytes instead, the second header has only 20 bytes left and its read fails. Today that gives "The sound set is cut inside a zone header." The new text goes on with "(zone 2 of 2: 20 of its 44 header bytes left)". A negative length takes the same branch as one that is too large, and it keeps the same sentence. Its parentheses then show, for example, "length -5", which tells the two cases apart without a new sentence.

The samples fault is reported before `at += bytes`, so `at` is still the first byte of the zone's samples, and the text can give it together with the length. By then the length has already been checked against `remaining`. A failure here therefore probably means a read error or a file that shrank during the load, and the position is the most useful number to have. The out-of-memory text gives the zone's length in samples, which shows at once whether one huge zone is to blame.

The header declares `lastError_` as 128 characters, so the texts have to stay short. The longest sentence used here has 54 characters, and the particulars fit behind it for any sound set of realistic size. `ZoneFault` uses a buffer of the same 128 characters, and `snprintf` always terminates its output, so absurdly large numbers could at worst cost the end of the parentheses. The zone count text takes its size directly from `lastError_`. The helper's buffer lives as long as the loop body, which covers each call to `fail`.

The conditions, the order of the checks and the return values all stay as they are, so which files load does not change. A test should pin down the two example texts above, a zone count above what the file can hold, and a negative length. The zone count case is easy to build: a file with 88 bytes after the count and a stated count of 3 should report 3 zones stated and room for 2. It should also check that the second of two zones is reported as "zone 2 of 2", because an index counted from 0 is the likeliest mistake here.

@@ -30,6 +30,59 @@
 constexpr int kFileHeaderSize = 196;
 constexpr int kZoneHeaderSize = 44;
 constexpr int kTrailerFileSize = 7744;
+
+// The texts of the faults met while reading one zone. Each is a plain sentence followed by its
+// particulars in parentheses: the zone as a person counts it, from 1, and the numbers that disagree, so
+// that the maker of a sound set can find the bad zone. A text is valid until the next one is made.
+class ZoneFault {
+public:
+    ZoneFault(std::int32_t index, std::int32_t count) : number_(index + 1), count_(count) {}
+
+    // The header at byte `at` cannot be read; `remaining` bytes of the file should follow from there.
+    // When they would hold a whole header, the read failed or the file has shrunk since it was opened.
+    const char* inHeader(std::int64_t at, std::int64_t remaining) {
+        char detail[kDetailSize];
+        if (remaining < kZoneHeaderSize)
+            std::snprintf(detail, sizeof detail, "%lld of its %d header bytes left",
+                          static_cast<long long>(remaining), kZoneHeaderSize);
+        else
+            std::snprintf(detail, sizeof detail, "unreadable at byte %lld", static_cast<long long>(at));
+        return compose("The sound set is cut inside a zone header.", detail);
+    }
+
+    // The stated length is negative or more than the `remaining` bytes after the header can hold.
+    const char* tooLong(std::int32_t length, std::int64_t remaining) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "length %d, room for %lld samples", length,
+                      static_cast<long long>(remaining / 4));
+        return compose("A zone of the sound set is longer than the file.", detail);
+    }
+
+    const char* outOfMemory(std::int32_t length) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "%d samples", length);
+        return compose("Out of memory for the samples of a zone.", detail);
+    }
+
+    // The samples, which start at byte `at`, cannot all be read.
+    const char* inSamples(std::int32_t length, std::int64_t at) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "%d samples from byte %lld", length,
+                      static_cast<long long>(at));
+        return compose("The sound set is cut inside the samples of a zone.", detail);
+    }
+
+private:
+    static constexpr int kDetailSize = 64;
+
+    const char* compose(const char* sentence, const char* detail) {
+        std::snprintf(text_, sizeof text_, "%s (zone %d of %d: %s)", sentence, number_, count_, detail);
+        return text_;
+    }
+
+    std::int32_t number_, count_;
+    char text_[128]; // as much as the set keeps of an error text
+};
 
 std::int32_t le32(const unsigned char* p) {
     return static_cast<std::int32_t>(
@@ -129,7 +182,12 @@
     std::int64_t at = static_cast<std::int64_t>(sizeof header);
     std::int64_t remaining = fileSize - at;
     if (count < 0 || count > remaining / kZoneHeaderSize) {
-        fail("The zone count of the sound set does not fit the file.");
+        char text[sizeof lastError_];
+        std::snprintf(text, sizeof text,
+                      "The zone count of the sound set does not fit the file. "
+                      "(%d zones stated, room for %lld)",
+                      count, static_cast<long long>(remaining / kZoneHeaderSize));
+        fail(text);
         return false;
     }
 
@@ -146,9 +204,10 @@
     unlock();
 
     for (std::int32_t i = 0; i < count; ++i) {
+        ZoneFault fault(i, count);
         unsigned char zh[kZoneHeaderSize];
         if (!f->readAt(at, zh, sizeof zh)) {
-            fail("The sound set is cut inside a zone header.");
+            fail(fault.inHeader(at, remaining));
             return false;
         }
         at += kZoneHeaderSize;
@@ -156,7 +215,7 @@
         const std::int32_t length = le32(zh + 4);
         const std::int64_t bytes = static_cast<std::int64_t>(length) * 4;
         if (length < 0 || bytes > remaining) {
-            fail("A zone of the sound set is longer than the file.");
+            fail(fault.tooLong(length, remaining));
             return false;
         }
         const std::int32_t sampleRate = le32(zh + 36);
@@ -167,7 +226,7 @@
         const bool streamed = usable && streamFactory_ != nullptr && streamFactory_->streams(bytes);
         SampleZone* zone = createZone(length, usable && !streamed);
         if (!zone) {
-            fail("Out of memory for the samples of a zone.");
+            fail(fault.outOfMemory(length));
             return false;
         }
         zone->velocityLow = lowByte(le32(zh + 8));
@@ -215,7 +274,7 @@
         }
         table[i].store(zone, std::memory_order_release);
         if (!ok) {
-            fail("The sound set is cut inside the samples of a zone.");
+            fail(fault.inSamples(length, at));
             return false;
         }
         at += bytes;
